The handle registry tests look at single indexes, `used_count` and the release log, but they do not check how the records are linked. If freeing a record lost its neighbours from the used list, the tests would still pass, and later sweeps would leak those resources. We want the tests to check the whole used list and free list after records are freed, reused, swept, collected or refused, including in a table that has grown. The slot table needs the same care: which slots are free, the order of reuse, and stored integers that look like free slots.

The registry keeps its records on two linked lists, used and free, and nearly everything it promises depends on those links. The sweep and `for_each_of_class` walk the used list from its head, so a record that drops off it keeps its resource for good. The present tests compare returned indexes, counters and the text in `releases`. Those values say little about the links themselves.

`TheThousandthHandleDoublesTheTable` shows the gap. It hands out indexes 0 to 1000, frees record 17 and expects the next `new_handle` to answer 17. Record 17 sits deep inside the used list at that point. If unlinking it cut off records 16 to 0, the test would still pass, because the next index comes from the free list alone.

With the new checks the same input is pinned down fully. Before the free, the used list must read 1000 down to 0. After the free it must read the same without 17, and after the reuse 17 must stand at the front. A cut list would end at 18 and fail at the second comparison.

The header documents what I need to read the links: `record_at`, `capacity`, the `next` field, `NO_INDEX` as the end of a list, and `FREE_MARKER` as the whole flags value of a free record. It gives no list head. `list_of` therefore finds the head as the one record of the wanted state that no other record of that state names, and follows `next` from there. I prefer this to asking the registry for its heads, because that would need new declarations just for tests.

The helper has to survive a damaged list, since that is when it matters. It reports a failure and stops when a link leaves the table, reaches a record of the other state, or has already yielded as many entries as the table holds. A ring with no head gives an empty or short list, and that also shows up, because `expect_used_list` requires the used and free lists together to cover the capacity.

`expect_used_list` takes the exact indexes, most recent first, rather than a count. The header says a new handle goes to the head of the used list, so the order is a promise and not an accident. Comparing the order also catches a reused record that lands in the wrong place, which a count would miss.

The table in `ReleasesGoThroughTheClassCallback` only states which resources are released. Each case makes record 0 and then the silent record 1, so the list starts as 1, 0. I give every case the list it must leave: both records after a replacement or a bare `release_resource`, only 1 after freeing the first record, and only 0 after freeing the silent one. Freeing without release is the case that gains most, because its empty log looks the same as doing nothing.

A new test covers unlinking at the head, in the middle and at the tail, since those are the usual distinct branches of a singly linked removal. For records 0 to 4, freeing 2 must leave 4, 3, 1, 0. The test also confirms that `for_each_of_class` visits exactly those records, so the structural reading and the public walk have to agree. A second test frees four records in mixed order until the list is empty, then expects them back with the last one freed first.

Growth deserves a case with distinct resources, because the doubling test puts one pointer in every record and could not tell if they were mixed up. I use 1500 named records, which takes the capacity to 2000. Every third record is marked, so a sweep releases 1000 and keeps 500. Another 1000 handles then fit without growth, which shows that swept records really return to the free list. The names live in a local vector, so the test ends with a sweep that empties the table while they are still valid.

In the invalid index test the registry holds no used record when the refused calls run, so the test name's promise about another record is never really tried. I add a neighbour and check its resource and its place in the list afterwards. Raising an error may allocate, and in torture mode every allocation collects. The neighbour's handle therefore goes into a stack slot, or the collector would rightly release it. I also cover `mark_handle`, which ignores a bad index, and `record_at`, which answers null outside the table.

The collector test has a small blind spot as well. It checks that the kept record has no mark bit, but a freed record has none either, since `FREE_MARKER` and `FLAG_MARK` are different bits. Requiring the used list to be exactly `kept` states directly that the record is still in use.

For the slot table I use `free_q` rather than reading the chain through `get`. The header documents free slots as integer! cells with a link in payload word 2, but it does not clearly say that `get` is meant for them. `free_slots` collects the indexes that `free_q` reports and compares their number with `free_count`. After the growth to 200 slots with 101 in use, the result must be 102 to 200, where the present line only expects the number 99.

That free slot format suggests one more case. A stored integer can have the same words as a free slot: slot 1 of a fresh table should hold the link 1, and a user may store the integer 1 there. The new test stores 1, 0, 99 and 0xFFFFFFFF in turn, and expects slot 1 to count as taken each time and as free again after `release`. A separate case releases slots 4, 9 and 1 and expects 1, 9, 4 and then 11 from the next stores, with the untouched slots still holding their values.

All existing expectations stay, so the file only becomes stricter, and nothing outside the tests has to change. The expected values follow from the headers' documented contracts and from the order that the present checks already establish. The one point I infer is that `new_handle` rejects an unregistered class before it takes a record, which is probably so, because the header states it as a condition on the argument.

@@ -31,6 +31,47 @@
 // null-terminated string by the time it is released.
 void release_a(void* resource) { releases.push_back("a:" + std::string(static_cast<const char*>(resource))); }
 void release_b(void* resource) { releases.push_back("b:" + std::string(static_cast<const char*>(resource))); }
+
+// The indexes between the two, both included, counting up or down.
+std::vector<int32_t> index_run(int32_t from, int32_t to) {
+    std::vector<int32_t> indexes{from};
+    while (from != to) indexes.push_back(from += from < to ? 1 : -1);
+    return indexes;
+}
+
+// The indexes on the free list or on the used list, from its head on. The registry does not tell
+// the heads, but a head is the one record of its list that no other record of the list names.
+std::vector<int32_t> list_of(bool free_records) {
+    const int32_t capacity = handle_registry::capacity();
+    std::vector<bool> member(static_cast<size_t>(capacity)), named(member.size());
+    for (int32_t i = 0; i < capacity; ++i) {
+        const handle_registry::record* r = handle_registry::record_at(i);
+        member[i] = (r->flags == handle_registry::FREE_MARKER) == free_records;
+        if (member[i] && r->next >= 0 && r->next < capacity) named[r->next] = true;
+    }
+    std::vector<int32_t> list;
+    int32_t i = 0;
+    while (i < capacity && (!member[i] || named[i])) ++i;
+    if (i == capacity) return list;
+    for (; i != handle_registry::NO_INDEX; i = handle_registry::record_at(i)->next) {
+        // The last condition ends the walk of a list that runs in a circle.
+        if (i < 0 || i >= capacity || !member[i] || list.size() == member.size()) {
+            ADD_FAILURE() << "a broken link to " << i << (free_records ? " on the free list" : " on the used list");
+            break;
+        }
+        list.push_back(i);
+    }
+    return list;
+}
+
+// The used list holds exactly these records, the most recent first, and the free list all others.
+void expect_used_list(const std::vector<int32_t>& expected) {
+    std::vector<int32_t> used = list_of(false);
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(handle_registry::used_count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(static_cast<int32_t>(used.size() + list_of(true).size()), handle_registry::capacity())
+        << "a record is on neither list";
+}
 
 class HandleRegistry : public ::testing::Test {
 protected:
@@ -80,11 +121,19 @@
     EXPECT_EQ(handle_registry::new_handle(resource, 0), 999);
     EXPECT_EQ(handle_registry::capacity(), 2000);
     EXPECT_EQ(handle_registry::new_handle(resource, 0), 1000) << "the new records follow in index order";
+    std::vector<int32_t> expected = index_run(1000, 0);
+    expect_used_list(expected);
     // A freed record is the next one handed out.
     handle_registry::free_handle(17, false);
+    // The list runs down to 0, so index 17 stands 17 places before its last entry.
+    expected.erase(expected.end() - 1 - 17);
+    expect_used_list(expected);
     // Indexes are reused, so one kept past free_handle may later name somebody else's record. Here
     // 17 comes back ahead of the untouched 1001.
     EXPECT_EQ(handle_registry::new_handle(resource, 0), 17);
+    // As a new handle it goes to the head of the used list, not back to its old place.
+    expected.insert(expected.begin(), 17);
+    expect_used_list(expected);
 }
 
 TEST_F(HandleRegistry, ReleasesGoThroughTheClassCallback) {
@@ -94,29 +143,31 @@
         // therefore passed in, and each case ignores the one it has no use for.
         void (*action)(int32_t index, int32_t silent_index);
         std::vector<std::string> expected;
+        // The used list after the action: the record under test is 0, the silent one 1.
+        std::vector<int32_t> used;
     };
     const release_case cases[] = {
         {"replace by another pointer", [](int32_t i, int32_t) { handle_registry::replace_object(i, const_cast<char*>("new")); },
-         {"a:old"}},
+         {"a:old"}, {1, 0}},
         {"replace by the same pointer", [](int32_t i, int32_t) {
              // Passing the stored pointer back must not release it, or the record would go on
              // holding a resource that is already gone.
              handle_registry::replace_object(i, const_cast<void*>(handle_registry::record_at(i)->resource));
          },
-         {}},
-        {"free with release", [](int32_t i, int32_t) { handle_registry::free_handle(i, true); }, {"a:old"}},
-        {"free without release", [](int32_t i, int32_t) { handle_registry::free_handle(i, false); }, {}},
-        {"a class without callback", [](int32_t, int32_t s) { handle_registry::free_handle(s, true); }, {}},
+         {}, {1, 0}},
+        {"free with release", [](int32_t i, int32_t) { handle_registry::free_handle(i, true); }, {"a:old"}, {1}},
+        {"free without release", [](int32_t i, int32_t) { handle_registry::free_handle(i, false); }, {}, {1}},
+        {"a class without callback", [](int32_t, int32_t s) { handle_registry::free_handle(s, true); }, {}, {0}},
         {"release_resource of class 0", [](int32_t, int32_t) {
              handle_registry::release_resource(0, const_cast<char*>("old"));
          },
-         {}},
+         {}, {1, 0}},
         {"release_resource of an unknown class", [](int32_t, int32_t) {
              // Only classes 1 and 2 exist in this loop. An unknown class is ignored here, whereas
              // new_handle raises an error for one.
              handle_registry::release_resource(200, const_cast<char*>("old"));
          },
-         {}},
+         {}, {1, 0}},
     };
     for (const release_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +182,7 @@
         int32_t silent = handle_registry::new_handle(const_cast<char*>("quiet"), static_cast<uint32_t>(silent_class));
         c.action(index, silent);
         EXPECT_EQ(releases, c.expected);
+        expect_used_list(c.used);
     }
 }
 
@@ -163,6 +215,7 @@
     // that it should outlive.
     EXPECT_EQ(handle_registry::record_at(index[1])->flags & handle_registry::FLAG_MARK, 0u);
     EXPECT_EQ(handle_registry::record_at(index[0])->flags, handle_registry::FREE_MARKER);
+    expect_used_list({index[3], index[1]});
     // Unmarked again, the survivors go at the next sweep.
     releases.clear();
     handle_registry::sweep();
@@ -185,7 +238,90 @@
     EXPECT_EQ(releases, (std::vector<std::string>{"1:s", "1:p"}));
 }
 
+TEST_F(HandleRegistry, AFreedRecordLeavesTheUsedListWholeWhereverItStood) {
+    const char* names[] = {"h0", "h1", "h2", "h3", "h4"};
+    struct unlink_case {
+        const char* name;
+        int32_t freed;
+        std::vector<int32_t> used;
+    };
+    const unlink_case cases[] = {
+        {"the head", 4, {3, 2, 1, 0}},
+        {"the middle", 2, {4, 3, 1, 0}},
+        {"the tail", 0, {4, 3, 2, 1}},
+    };
+    for (const unlink_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handle_registry::init();
+        handle_registry::register_class(0x41, release_a);
+        releases.clear();
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(handle_registry::new_handle(const_cast<char*>(names[i]), 1), i);
+        handle_registry::free_handle(c.freed, true);
+        EXPECT_EQ(releases, std::vector<std::string>{std::string("a:") + names[c.freed]});
+        expect_used_list(c.used);
+        // The registry's own walk meets the same records in the same order.
+        releases.clear();
+        handle_registry::for_each_of_class(1, collect_names);
+        std::vector<std::string> visited;
+        for (int32_t i : c.used) visited.push_back(std::string("1:") + names[i]);
+        EXPECT_EQ(releases, visited);
+        // Wherever the record stood before, its next use puts it at the head.
+        EXPECT_EQ(handle_registry::new_handle(const_cast<char*>("again"), 1), c.freed);
+        std::vector<int32_t> reused = c.used;
+        reused.insert(reused.begin(), c.freed);
+        expect_used_list(reused);
+    }
+}
+
+TEST_F(HandleRegistry, RecordsFreedOneByOneComeBackMostRecentlyFreedFirst) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(handle_registry::new_handle(const_cast<char*>("r"), class_silent), i);
+    // The record to free and the used list that this leaves, down to the empty one.
+    const std::pair<int32_t, std::vector<int32_t>> steps[] = {{2, {3, 1, 0}}, {0, {3, 1}}, {3, {1}}, {1, {}}};
+    for (const auto& [freed, used] : steps) {
+        SCOPED_TRACE(::testing::Message() << "after freeing " << freed);
+        handle_registry::free_handle(freed, true);
+        expect_used_list(used);
+    }
+    for (int32_t next : {1, 3, 0, 2}) EXPECT_EQ(handle_registry::new_handle(const_cast<char*>("r"), class_silent), next);
+    expect_used_list({2, 0, 3, 1});
+}
+
+TEST_F(HandleRegistry, AGrownTableKeepsItsRecordsAndReusesTheSweptOnes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1500; ++i) names.push_back("n" + std::to_string(i));
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(handle_registry::new_handle(names[i].data(), class_a), i);
+    ASSERT_EQ(handle_registry::capacity(), 2000);
+    // Every record has a resource of its own, so one mixed up by the growth shows here.
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(handle_registry::record_at(i)->resource, static_cast<void*>(names[i].data())) << i;
+    }
+    std::vector<int32_t> used;
+    std::vector<std::string> released;
+    for (int i = 1499; i >= 0; --i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(handle_registry::mark_handle(i, nullptr)) << i;
+            used.push_back(i);
+        } else {
+            released.push_back("a:" + names[i]);
+        }
+    }
+    handle_registry::sweep();
+    EXPECT_EQ(releases, released);
+    expect_used_list(used);
+    // 500 records survive, so 1000 more fit well within the 2000 if the swept ones are free again.
+    for (int i = 0; i < 1000; ++i) used.insert(used.begin(), handle_registry::new_handle(names[0].data(), class_a));
+    EXPECT_EQ(handle_registry::capacity(), 2000);
+    expect_used_list(used);
+    // No record may outlive the names, so a last sweep, with nothing marked, empties the table.
+    handle_registry::sweep();
+    expect_used_list({});
+}
+
 TEST_F(HandleRegistry, InvalidIndexesRaiseInsteadOfReachingAnotherRecord) {
+    // The record that a refused call might reach. Making an error may collect, so a cell on the
+    // stack keeps it.
+    int32_t neighbour = handle_registry::new_handle(const_cast<char*>("n"), class_b);
+    *stack::push_slot() = cell{TYPE_HANDLE, 0, 0, static_cast<uint32_t>(neighbour)};
     int32_t index = handle_registry::new_handle(const_cast<char*>("x"), class_a);
     // Freed without release to keep the log empty. The final check can then show that none of the
     // refused calls reached a callback.
@@ -195,10 +331,21 @@
         {"free past the table", [] { handle_registry::free_handle(5000, true); }},
         {"free a negative index", [] { handle_registry::free_handle(-1, true); }},
         {"replace in a free record", [index] { handle_registry::replace_object(index, nullptr); }},
+        {"replace past the table", [] { handle_registry::replace_object(5000, nullptr); }},
+        {"replace at a negative index", [] { handle_registry::replace_object(-1, nullptr); }},
         {"a class never registered", [] { handle_registry::new_handle(nullptr, 77); }},
     };
     for (const auto& [name, action] : cases) EXPECT_EQ(testing::raised_code(action), OUT_OF_RANGE) << name;
+    // Marking ignores such an index and reading answers null; neither raises.
+    for (int32_t bad : {index, -1, handle_registry::capacity(), 5000}) {
+        EXPECT_FALSE(handle_registry::mark_handle(bad, const_cast<char*>("stray"))) << bad;
+    }
+    for (int32_t bad : {-1, handle_registry::capacity(), 5000}) {
+        EXPECT_TRUE(handle_registry::record_at(bad) == nullptr) << bad;
+    }
     EXPECT_TRUE(releases.empty());
+    EXPECT_STREQ(static_cast<const char*>(handle_registry::record_at(neighbour)->resource), "n");
+    expect_used_list({neighbour});
 }
 
 TEST_F(HandleRegistry, CollectorReleasesHandlesNoValueReaches) {
@@ -213,9 +360,21 @@
     // The mark set during the collection is gone again afterwards. Were it left, the next
     // collection would take the record for one already reached.
     EXPECT_EQ(handle_registry::record_at(kept)->flags & handle_registry::FLAG_MARK, 0u);
+    // A freed record has no mark either, so the list has to show that this one is still in use.
+    expect_used_list({kept});
 }
 
 // --- Slot table ------------------------------------------------------------------------------
+
+// The indexes of the free slots in rising order. Their number has to agree with free_count.
+std::vector<int32_t> free_slots() {
+    std::vector<int32_t> slots;
+    for (int32_t i = 1; i <= slot_table::capacity(); ++i) {
+        if (slot_table::free_q(i)) slots.push_back(i);
+    }
+    EXPECT_EQ(slot_table::free_count(), static_cast<int32_t>(slots.size()));
+    return slots;
+}
 
 class SlotTable : public ::testing::Test {
 protected:
@@ -240,6 +399,7 @@
     EXPECT_EQ(slot_table::free_count(), 99);
     EXPECT_EQ(slot_table::get(7)->w2, 70u);
     EXPECT_EQ(slot_table::get(101)->w2, 1010u);
+    EXPECT_EQ(free_slots(), index_run(102, 200));
 
     slot_table::release(0);  // nothing
     EXPECT_EQ(slot_table::free_count(), 99);
@@ -256,6 +416,39 @@
     for (int32_t bad : {-1, 201, 5000}) {
         EXPECT_EQ(testing::raised_code([bad] { slot_table::get(bad); }), OUT_OF_RANGE) << bad;
         EXPECT_EQ(testing::raised_code([bad] { slot_table::release(bad); }), OUT_OF_RANGE) << bad;
+    }
+}
+
+TEST_F(SlotTable, SlotsReleasedOutOfOrderAreReusedMostRecentFirst) {
+    for (int i = 1; i <= 10; ++i) {
+        cell value{TYPE_INTEGER, 0, static_cast<uint32_t>(i * 10), 0};
+        ASSERT_EQ(slot_table::store(&value), i);
+    }
+    for (int32_t released : {4, 9, 1}) slot_table::release(released);
+    std::vector<int32_t> expected{1, 4, 9};
+    for (int32_t i : index_run(11, 100)) expected.push_back(i);
+    EXPECT_EQ(free_slots(), expected);
+    // The slots between the released ones keep their values.
+    for (int32_t kept : {2, 3, 5, 6, 7, 8, 10}) {
+        EXPECT_EQ(slot_table::get(kept)->w2, static_cast<uint32_t>(kept * 10)) << kept;
+    }
+    // Slot 11 was the chain's head before the releases, so it follows the three.
+    cell again{TYPE_INTEGER, 0, 77, 0};
+    for (int32_t next : {1, 9, 4, 11}) EXPECT_EQ(slot_table::store(&again), next);
+    EXPECT_EQ(free_slots(), index_run(12, 100));
+}
+
+TEST_F(SlotTable, AStoredIntegerIsNotTakenForAFreeSlot) {
+    // A free slot is an integer! cell too, with the 0-based index of the next free slot in w2: 1 is
+    // the link of slot 1 itself, 0 and 99 name the first and the last slot, and -1 ends the chain.
+    for (uint32_t payload : {1u, 0u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "payload " << payload);
+        cell value{TYPE_INTEGER, 0, payload, 0};
+        ASSERT_EQ(slot_table::store(&value), 1);
+        EXPECT_EQ(free_slots(), index_run(2, 100));
+        EXPECT_EQ(slot_table::get(1)->w2, payload);
+        slot_table::release(1);
+        EXPECT_EQ(free_slots(), index_run(1, 100));
     }
 }
 
